Damaged fixture recordings give misleading figures in the JPEG comparison. A frame that one decoder cannot finish, or whose header gives another size than the recording, is still timed, so the frame rates and the ratio look sound when they are not. The only hint is a count of failed decodes that names no frame. Such frames should stay out of the timing and be reported, with the result still false. A recording without usable frames should say so. The open measurement should refuse a recording that has no frames or whose index had to be rebuilt.

BenchFullAndDc loads the frames of a recording, attaches planes and a bitmap for the recording's width and height, and hands the whole frame list to MeasurePair. Nothing between the setup and the first MeasurePair call looks at the frames themselves. The only check is that the list is not empty, and when it is empty the function returns false without a word. BenchOpen, by contrast, prints a message when OpenRecording fails.

The trouble is that frames per second assume that every frame costs both decoders comparable work. A decoder that meets an error stops early, so the frame still counts as handled but takes less time. DecodeFrameToBitmap is documented to return the consumed byte count at an error, so an early stop is probably what happens on a truncated frame. libjpeg-turbo treats the same truncation differently: it raises a warning, fills in the missing part and finishes the picture. The two sides then do different amounts of work on one frame.

Take a 640x480 recording of 100 frames in which 20 frames are cut off halfway. If decoding time follows the amount of data, our side does about 90 frames' worth of work, but the rate is computed from 100 frames. That reads roughly 11 percent too high. Under the present lines this figure goes into the report as if it were sound, followed by a line that says some number of decodes failed.

That number does not help much either. MeasurePair repeats its passes for as long as a round lasts, so one broken frame probably adds to bad once per pass, and the total depends on the speed of the machine. It does not say which frame is broken, nor which of the two decoders gave up. Somebody who wants to repair the fixture has to start from nothing.

A frame of another size is worse, because it may produce no failure at all. Our decoder works on the geometry given to AttachPlanes, while the peer follows the size in the frame's own header. If a 320x240 frame sits in a 640x480 recording, the peer produces 76,800 pixels where the recording calls for 307,200. Whether our decoder reports an error there depends on the data, so I cannot rely on its result to catch the mismatch.

I therefore want every loaded frame decoded once by both sides before any timing. LeaveOutUnfitFrames walks the list, asks a callback for the problem with each frame, and keeps only the frames for which the answer is an empty string. For the recording with 20 truncated frames, the timing then runs over the 80 sound ones, and the output names the first ten broken frames and gives the total as 20 of 100.

I considered refusing the whole comparison as soon as one frame is unfit. The present comment says that both comparisons still report before a failure makes the result false, and that intent is worth keeping: the figures over the sound frames remain useful. So the timing goes on with what is left, and the function returns false whenever a frame was left out. Only when no frame remains does it print a message and return before MeasurePair, because there is nothing to time.

The order inside the check matters for the message. The peer decodes first, at full size and at 1/8, and then its header size is compared with the recording's. Only after that do our full decode and our DC decode run. If our decoder went first, a 320x240 frame would probably be reported with some byte count, which hides the real cause. With this order the line says that its header gives 320x240.

PeerDecoder has to expose the size for this. I take image_width and image_height rather than output_width and output_height, because the image values come from the header and do not change with the scale. The last peer decode in the check is the 1/8 one, so the output values would be an eighth of the real size. Both fields stay in cinfo_ after jpeg_finish_decompress, and I read them only after Decode has returned true.

It is tempting to treat libjpeg warnings as unfit as well, through num_warnings. I leave them alone. A frame whose scan is complete but which lacks the end-of-image marker also raises a warning, although both decoders do the full work on it. With checkEoi at its default of false, our decoder does not demand the marker either. Where truncation really cuts the scan short, our own result is nonzero and the frame is left out on that ground.

The DC buffers must exist before the check, since it calls DecodeFrameDCImage. That means perRow, rows, dc, cbDc and crDc move up beside the other buffers, with their sizes unchanged. The bad counter stays, and so does its message. Decoder tables carry over between frames, so leaving out a frame that brought new tables could make a later frame fail in the timed passes. That case should still turn the result false.

BenchOpen has the same weakness in another form. OpenRecording returns 0 for a recording whose index was rebuilt from the movi list, and RecordingInfo marks this with recovered. The rebuild is a different path from reading the index, so its milliseconds per open say nothing about a normal open. A recording with frameCount 0 would today report 0 frames/s and return true. Both cases should print the path and the reason, and then return false.

The cost is small. The check adds two decodes per frame on each side, all before the timed rounds, so it cannot disturb the measurement except by warming the caches, and the alternating rounds keep the best round of each side anyway. Printing stops after ten frames, so a recording that is broken throughout does not flood the output, while the summary line still carries the full count. For sound recordings the report lines stay as they are.

A test should pin down four cases. A sound recording prints no frame lines and returns true. A recording with one truncated frame names its index, reports over the others and returns false. A frame with a foreign size in its header is named with that size, even if our decoder accepts it. A recording without a usable index makes BenchOpen return false instead of printing a rate. The comment on RunJpegBench also needs mending, because false now covers frames left out as well as comparisons that could not run.

@@ -71,6 +71,11 @@
         return true;
     }
 
+    // The size in the header of the frame decoded last, before any scaling. Only meaningful after
+    // Decode returned true.
+    int32_t FrameWidth() const { return static_cast<int32_t>(cinfo_.image_width); }
+    int32_t FrameHeight() const { return static_cast<int32_t>(cinfo_.image_height); }
+
 private:
     jpeg_decompress_struct cinfo_{};
     ErrorManager error_{};
@@ -83,9 +88,37 @@
                 ours / peer);
 }
 
+// Removes the frames that would falsify a comparison: a decoder that stops at an error is done
+// with its frame too early, and a frame of another size is not the same work for both sides.
+// `problemOf` returns what is wrong with a frame, or an empty string when it is fit. Prints the
+// first unfit frames by their index in `frames` and returns how many were left out.
+size_t LeaveOutUnfitFrames(BenchFrames& frames, const char* label,
+                           const std::function<std::string(const std::vector<uint8_t>&)>& problemOf) {
+    constexpr size_t kMaxPrinted = 10;
+    const size_t total = frames.data.size();
+    std::vector<std::vector<uint8_t>> fit;
+    fit.reserve(total);
+    size_t leftOut = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const std::string problem = problemOf(frames.data[i]);
+        if (problem.empty()) {
+            fit.push_back(std::move(frames.data[i]));
+            continue;
+        }
+        // A recording that is broken throughout must not flood the report.
+        if (++leftOut <= kMaxPrinted) std::printf("  %s frame %zu left out: %s\n", label, i, problem.c_str());
+    }
+    if (leftOut) std::printf("  %s: %zu of %zu frames left out\n", label, leftOut, total);
+    frames.data = std::move(fit);
+    return leftOut;
+}
+
 bool BenchFullAndDc(const std::string& path, const char* label) {
     BenchFrames frames = LoadFrames(path);
-    if (frames.data.empty()) return false;
+    if (frames.data.empty()) {
+        std::printf("No frames loaded from %s\n", path.c_str());
+        return false;
+    }
     FrameMetadata metadata;
     JpegDecoder decoder(&metadata);
     decoder.PrepareDecoderTables();
@@ -98,25 +131,44 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * frames.height);
     DecodedFrame bitmap{pixels.data(), frames.width, frames.height, stride};
     PeerDecoder peer;
-
-    int bad = 0;
-    const auto [ours, theirs] = MeasurePair(
-        frames.data.size(),
-        [&](size_t i) {
-            const auto& f = frames.data[i];
-            // A nonzero return counts as a failed decode; both sides add to the same bad.
-            if (decoder.DecodeFrameToBitmap(f.data(), f.size(), bitmap)) ++bad;
-        },
-        [&](size_t i) {
-            if (!peer.Decode(frames.data[i], 1)) ++bad;
-        });
-    Report((std::string("full decode ") + label).c_str(), ours, theirs);
-
     // One DC value per 8x8 block: 640x480 gives 80 by 60. The chroma arrays below get half of
     // each, rounded up, which is 40 by 30.
     const int32_t perRow = (frames.width + 7) / 8, rows = (frames.height + 7) / 8;
     std::vector<int32_t> dc(static_cast<size_t>(perRow) * rows);
     std::vector<int32_t> cbDc(static_cast<size_t>((perRow + 1) / 2) * ((rows + 1) / 2)), crDc(cbDc.size());
+
+    // Every decode that is timed below runs once here, untimed.
+    const size_t leftOut = LeaveOutUnfitFrames(frames, label, [&](const std::vector<uint8_t>& f) -> std::string {
+        // The peer goes first, so that a frame of another size is reported as such whatever our
+        // decoder makes of it.
+        if (!peer.Decode(f, 1) || !peer.Decode(f, 8)) return "libjpeg-turbo cannot decode it";
+        if (peer.FrameWidth() != frames.width || peer.FrameHeight() != frames.height)
+            return "its header gives " + std::to_string(peer.FrameWidth()) + "x" + std::to_string(peer.FrameHeight());
+        if (const int result = decoder.DecodeFrameToBitmap(f.data(), f.size(), bitmap))
+            return "our full decode returned " + std::to_string(result);
+        if (const int result = decoder.DecodeFrameDCImage(f.data(), f.size(), dc.data(), cbDc.data(), crDc.data(),
+                                                          perRow, rows))
+            return "our DC decode returned " + std::to_string(result);
+        return {};
+    });
+    if (frames.data.empty()) {
+        std::printf("No frame of %s is fit to compare\n", path.c_str());
+        return false;
+    }
+
+    int bad = 0;
+    const auto [ours, theirs] = MeasurePair(
+        frames.data.size(),
+        [&](size_t i) {
+            const auto& f = frames.data[i];
+            // A nonzero return counts as a failed decode; both sides add to the same bad.
+            if (decoder.DecodeFrameToBitmap(f.data(), f.size(), bitmap)) ++bad;
+        },
+        [&](size_t i) {
+            if (!peer.Decode(frames.data[i], 1)) ++bad;
+        });
+    Report((std::string("full decode ") + label).c_str(), ours, theirs);
+
     const auto [oursDc, theirsDc] = MeasurePair(
         frames.data.size(),
         [&](size_t i) {
@@ -131,8 +183,8 @@
         });
     Report((std::string("DC image ") + label + " (peer 1/8)").c_str(), oursDc, theirsDc);
     if (bad) std::printf("  %d decodes failed\n", bad);
-    // Both comparisons still report before a failure makes this false.
-    return bad == 0;
+    // Both comparisons still report before a failed decode or a frame left out makes this false.
+    return bad == 0 && leftOut == 0;
 }
 
 bool BenchOpen(const std::string& path) {
@@ -151,7 +203,15 @@
             std::printf("OpenRecording failed on %s\n", path.c_str());
             return false;
         }
-        frames = recording.Info().frameCount;
+        // Rebuilding a missing index is other work than the open measured here, and a recording
+        // without frames has no rate.
+        const RecordingInfo& info = recording.Info();
+        if (info.recovered || info.frameCount <= 0) {
+            std::printf("OpenRecording not measured on %s: %s\n", path.c_str(),
+                        info.recovered ? "its index had to be rebuilt" : "it has no frames");
+            return false;
+        }
+        frames = info.frameCount;
         events = metadata.eventFrameList.size();
         ++opens;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -163,7 +223,7 @@
 
 }  // namespace
 
-// False when a comparison could not run.
+// False when a comparison could not run, a decode failed or a frame had to be left out.
 bool RunJpegBench(const std::string& dir) {
     // &= keeps running the remaining comparisons after one fails.
     bool ok = BenchFullAndDc(dir + "/vga.avi", "640x480");
